The two OCR text conversions mishandle vision answers that arrive as fenced JSON. The word conversion ignores the "words" list and splits the raw JSON, so brackets, quotes and fence marks come back as words. The sentence conversion fails to read an answer whose opening fence carries a "json" tag, and returns the raw JSON with "json" in front. Both should read their own list, "words" or "sentences", with or without such fences, and answer one entry per line, or "{}" when the list holds no text. Plain text should still be accepted, without fence marks in the result.

The word conversion, ocrText, passes aiOcrResult straight to typedWordList and joins whatever comes back, one item a line. That works for text such as "apple book", but it never looks for JSON. The declared behaviour of these conversions is to answer the words of the vision answer they are given, and "{}" when its "words" list is empty. The present lines have no branch that does either of these for a "words" list.

The sentence conversion, ocrSentenceText, is closer. It erases each run of three backticks, parses the rest and reads "sentences" if it is an array. The weak spot is the opening fence. Erasing only the backticks from a fence tagged "json" leaves the letters json in front of the object, so Json::parse reports a discarded value. The function then falls through to the branch that trims text and returns the raw JSON. Its comment mentions only a closing fence, which fits that gap. The program's own vision service answers a photo with fenced JSON text, so a whole answer passed on unprepared is a natural input here.

Take {"words": ["apple", "ice cream"]} as input to ocrText. typedWordList is declared to split on blanks, commas and line breaks, so today the lines should be {"words": then ["apple" then "ice and finally cream"]}. None of these is a usable word, and the phrase is torn apart. With the list read as JSON, the answer is apple on the first line and ice cream on the second. For {"words": []} the answer becomes "{}" instead of fragments of the JSON.

For ocrSentenceText, take a "json"-tagged fence around {"sentences": ["I like apples.", "This is my book."]}. Today the answer is the word json, a line break and the unparsed object. Afterwards it is the two sentences on two lines. The same object without a fence, or with only a closing fence, already converts correctly and gives the same two lines as before.

Both conversions need the same two steps, so I put them in two helpers in the anonymous namespace. withoutFences removes the tagged fence first and the bare one second; the order matters, because removing the bare backticks first would leave the tag behind. listedTexts parses the text and returns the string entries under a given key, or std::nullopt when the answer is not an object with an array under that key. The optional keeps "this is not such an answer" apart from "the list holds nothing", and the second case yields "{}".

I considered parsing everything between the first opening brace and the last closing brace, which would cope with a tag without naming it. It would also pick JSON out of the middle of ordinary prose, and such text comes back trimmed today. Dropping any letters after a fence is no better, because a fence directly followed by a real word would lose that word. Recognising just the "json" tag is narrower and leaves untagged text as it is. The search is case-sensitive, so a tag in capitals is not recognised.

Plain text keeps its route through each function. When listedTexts returns nothing, ocrText still runs typedWordList and ocrSentenceText still trims blanks and line breaks. Two results for plain text do change, both because of the fences. Words inside a fence no longer bring the backticks along as items of their own, and non-JSON sentence text in a tagged fence no longer starts with json. For text without fences, withoutFences returns its input unchanged.

Entries that are not strings are skipped, as the sentence loop already does. A list made up entirely of such entries therefore answers "{}", the same as an empty one. For "words" this means that a list of objects, for example verdicts with a status, yields no words. I think that is right for a conversion to plain lines, but it is an assumption about what the client sends to this path, and it still has to be checked. An object that carries both lists is no problem, since each conversion asks for its own key.

No signature changes, and the result is still a single text passed to wordbookData. The helpers need std::optional and std::string, so I include both headers directly rather than rely on the stand-in's header for them. The comments in both functions also need new wording, because the old ones describe neither the "words" list nor the tagged fence.

A test should pin down the "words" list as bare JSON and inside a tagged fence, with one entry that contains a blank to show that it stays on one line. It should also cover the empty list for both keys, and the tagged fence for sentences. Plain words separated by blanks and plain sentence text with surrounding line breaks belong there too, as those are the inputs whose results must not move. One more useful case is an object without the expected key, which should still take the plain-text route.

@@ -5,6 +5,9 @@
 #include "tools/api_stand_in/wordbook_stand_in.h"
 
 #include "tools/api_stand_in/wordbook_call_args.h"
+
+#include <optional>
+#include <string>
 
 namespace movra::tools {
 
@@ -17,6 +20,31 @@
 constexpr std::size_t kOcrPhotoWords = 3;
 // The sentences an uploaded textbook page "shows".
 constexpr const char *kOcrPageSentences = "I like apples.\nThis is my book.";
+
+// The text without its code fences, a "json" tag of theirs included.
+std::string withoutFences(std::string text)
+{
+    for (const std::string fence : {"```json", "```"}) {
+        for (std::size_t at = text.find(fence); at != std::string::npos; at = text.find(fence))
+            text.erase(at, fence.size());
+    }
+    return text;
+}
+
+// The texts of the list `key` of a vision answer, one a line, "{}" when it
+// holds none; nullopt when the text is no JSON object with that list.
+std::optional<std::string> listedTexts(const std::string &text, const char *key)
+{
+    const Json answer = Json::parse(text, nullptr, false);
+    if (!answer.is_object() || !answer.contains(key) || !answer[key].is_array())
+        return std::nullopt;
+    std::string lines;
+    for (const Json &entry : answer[key]) {
+        if (entry.is_string())
+            lines += (lines.empty() ? "" : "\n") + entry.get<std::string>();
+    }
+    return lines.empty() ? std::string("{}") : lines;
+}
 
 } // namespace
 
@@ -42,9 +70,13 @@
 
 AccountAnswer WordbookStandIn::ocrText(const Request &request)
 {
-    // The words of the vision answer, one a line.
+    // The vision answer {"words": [...]}, fenced or not, one a line; no words
+    // answer "{}". Other text answers the words typed in it.
+    const std::string answer = withoutFences(wordbookText(request.call, "aiOcrResult"));
+    if (const auto listed = listedTexts(answer, "words"))
+        return wordbookData(*listed);
     std::string text;
-    for (const std::string &word : typedWordList(wordbookText(request.call, "aiOcrResult")))
+    for (const std::string &word : typedWordList(answer))
         text += (text.empty() ? "" : "\n") + word;
     return wordbookData(text);
 }
@@ -56,20 +88,11 @@
 
 AccountAnswer WordbookStandIn::ocrSentenceText(const Request &request)
 {
-    // The vision answer {"sentences": [...]} (a closing fence may follow),
-    // one a line; no sentences answer "{}". Other text comes back trimmed.
-    std::string text = wordbookText(request.call, "aiOcrResult");
-    for (std::size_t at = text.find("```"); at != std::string::npos; at = text.find("```"))
-        text.erase(at, 3);
-    const Json answer = Json::parse(text, nullptr, false);
-    if (answer.is_object() && answer.contains("sentences") && answer["sentences"].is_array()) {
-        std::string sentences;
-        for (const Json &sentence : answer["sentences"]) {
-            if (sentence.is_string())
-                sentences += (sentences.empty() ? "" : "\n") + sentence.get<std::string>();
-        }
-        return wordbookData(sentences.empty() ? std::string("{}") : sentences);
-    }
+    // The vision answer {"sentences": [...]}, fenced or not, one a line; no
+    // sentences answer "{}". Other text comes back trimmed.
+    const std::string text = withoutFences(wordbookText(request.call, "aiOcrResult"));
+    if (const auto listed = listedTexts(text, "sentences"))
+        return wordbookData(*listed);
     const auto first = text.find_first_not_of(" \n\t");
     const auto last = text.find_last_not_of(" \n\t");
     return wordbookData(first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
